If the connection to the bus is lost while the command of `settingsctl hold` runs, for example because the bus restarts, hold gives up at once and may leave the items disabled, even if the bus is back. It should instead keep trying for as long as it already waits for an absent service: `--timeout`, or 10 seconds. If another program has taken the application's ID by then, hold should fail and leave that program's items alone. When releasing fails, the suggested `settingsctl release` command should also name the bus, if it is not the default one.

After the command has ended, `Hold` calls `ReleaseWhenThere`, which calls `ReleaseItems` in a loop. The only error that it survives is `kNotRunning`: then it waits for the service for the time that is left and tries again. Any other code goes straight to the `throw`. That includes `kBus`, which means that the bus cannot be reached or that the connection to it is lost.

For `kBus`, another turn of this loop would not help anyway. The contract of `Client` is that after `kBus` the connection stays lost and a new client is needed. `ReleaseWhenThere` has only the client that it was given, and that client was connected before the command started. The command can run for hours, so a restart of the bus in between is a realistic event, and the old connection cannot recover from it.

The consequence matters because of what the comment above `ReleaseWhenThere` says: the record of disabled items outlives the service. Losing the name normally makes the service release the items, but if the bus goes away, the service probably loses its connection too and may never see the name disappear. I therefore cannot rely on the service to clean up here, and `Hold` has to do it over a new connection.

I keep `ReleaseWhenThere` for the one thing it does well, which is waiting for the service on a given connection, and pass it the end time instead of the options. A new function around it, `ReleaseAfterCommand`, computes that end time once and tries the original client first. Only if that attempt ends with `kBus` does it create a `Client` from `options.bus` and `AnswerTime(options)` and call `ReleaseWhenThere` again with the same end. Replacing the client inside the existing loop looks shorter, but it misses a case: `WaitForService` is called inside the `catch` block, so a `kBus` that it throws leaves the function. That order is plausible when bus and service go down together, because the service may vanish first. With an outer function, a `kBus` from either call is handled in one place.

The bus may need a moment to come back, so creating the client can fail with `kBus` as well. The loop then sleeps for 100 ms, or for the time left if that is shorter, and tries again until the end has passed. The pause is needed because connecting to a missing socket probably fails immediately, and the loop would otherwise spin. If the end has already passed when the original connection turns out to be lost, one attempt with a new client is still made. That is cheap and may be all that is needed. A request already under way can run past the end, since each one has its own answer time, but that is true of the present loop too.

The new connection does not own the application's ID, so it has to request the name again before it releases anything. This is more than a formality. `ReleaseItems` releases everything that the application disables, and another program may have taken the same ID while ours was gone. Its items are not ours to release, so if `RequestName` returns false I throw a `Failure` with `kRefused`. I do not reuse `BecomeApplication` for this, because its advice to choose another `--app` makes no sense once the command has ended.

The second weakness is in `NotReleased`. It tells the user to run `settingsctl release --app` with the application, but says nothing about the bus. `Options` defaults to "session", so anyone who ran hold with another `--bus` gets a command that talks to the wrong bus and leaves the items disabled. This advice is what remains when all attempts have failed, so it has to be right. I pass the options to `NotReleased` and append `--bus` when the bus differs from the default. The value goes through `Quote`, because a bus address may contain a semicolon, which a shell would take as the end of the command.

Take hold with `--bus unix:path=/run/bus`, the application `org.example.App` and a command that ends with 0, while the bus restarts and is back before the command ends. At present `ReleaseItems` throws `kBus` on the old client, and the user reads that the command ended with 0, but "org.example.App" may still disable items, followed by the problem and `run settingsctl release --app org.example.App`. With the change, the first attempt fails in the same way, a new client takes the name, the items are released and hold returns 0.

If the bus stays away in that example, hold keeps trying for about 10 seconds, or for the `--timeout` that was given, and then fails with the code for `kBus` as it does today. The message now ends with `run settingsctl release --app org.example.App --bus "unix:path=/run/bus"`. On the session bus the advice reads exactly as before. The visible cost is that a permanently lost bus is now reported after that time and not at once.

The other paths keep their results. A release that works on the first attempt returns without a new client. A `kNotRunning` still waits until the same end, and `kTimedOut` or a `Failure` from `ReleaseItems` still ends the attempt immediately. The exit status of the command is still returned only after a successful release.

A test should restart a private bus at a fixed address while the command sleeps, and check that hold returns the command's status and that nothing is disabled afterwards. A second one should let another program take the ID on the new bus, and expect `kRefused` with that program's items still disabled. A third should leave the bus down with a short `--timeout` and check that the message contains the `--bus` part.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "settingsctl/command.h"
 #include "settingsctl/disabling.h"
@@ -9,7 +11,9 @@
 #include "text.h"
 
 // While the command runs, this process is the application: it owns the application's ID as bus
-// name. So the service itself releases the items if this process ends before it could.
+// name. So the service itself releases the items if this process ends before it could. If the
+// connection to the bus is lost meanwhile, the name is lost with it; after the command, a new
+// connection takes the name again and releases the items.
 
 namespace settingsctl {
 namespace {
@@ -43,20 +47,20 @@
   }
 }
 
+std::chrono::microseconds Left(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+}
+
 // The service may not be running just now. The record of disabled items outlives it, so the items
 // are still disabled when it comes back.
-void ReleaseWhenThere(const Options& options, Client& client, const std::string& app) {
-  // Longer than a service manager takes to start it again.
-  constexpr double kAbsence = 10;
-  const auto end =
-      std::chrono::steady_clock::now() + tools::Duration(options.timeout.value_or(kAbsence));
+void ReleaseWhenThere(Client& client, const std::string& app,
+                      std::chrono::steady_clock::time_point end) {
   for (;;) {
     try {
       ReleaseItems(client, app);
       return;
     } catch (const settings::Error& error) {
-      const auto left =
-          std::chrono::ceil<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+      const auto left = Left(end);
       if (error.Code() != settings::ErrorCode::kNotRunning || left.count() <= 0 ||
           !client.WaitForService(left)) {
         throw;
@@ -65,10 +69,49 @@
   }
 }
 
-Failure NotReleased(const std::string& app, int status, ExitCode code, const std::string& problem) {
+// The bus may have gone while the command ran. A lost connection stays lost, so this needs a new
+// one when the bus is back.
+void ReleaseAfterCommand(const Options& options, Client& client, const std::string& app) {
+  // Longer than a service manager takes to start the service or the bus again.
+  constexpr double kAbsence = 10;
+  constexpr std::chrono::microseconds kPause = std::chrono::milliseconds(100);
+  const auto end =
+      std::chrono::steady_clock::now() + tools::Duration(options.timeout.value_or(kAbsence));
+  try {
+    ReleaseWhenThere(client, app, end);
+    return;
+  } catch (const settings::Error& error) {
+    if (error.Code() != settings::ErrorCode::kBus) {
+      throw;
+    }
+  }
+  for (;;) {
+    try {
+      Client renewed(options.bus, AnswerTime(options));
+      if (!renewed.RequestName(app)) {
+        // What that program disables is not ours to release.
+        throw Failure(ExitCode::kRefused, "another program has that ID now");
+      }
+      ReleaseWhenThere(renewed, app, end);
+      return;
+    } catch (const settings::Error& error) {
+      const auto left = Left(end);
+      if (error.Code() != settings::ErrorCode::kBus || left.count() <= 0) {
+        throw;
+      }
+      std::this_thread::sleep_for(std::min(left, kPause));
+    }
+  }
+}
+
+Failure NotReleased(const Options& options, const std::string& app, int status, ExitCode code,
+                    const std::string& problem) {
+  // Without --bus, release would go to the default bus.
+  const std::string bus =
+      options.bus == Options().bus ? "" : fmt::format(" --bus {}", Quote(options.bus));
   return Failure(code, fmt::format("the command ended with {}, but {} may still disable items: {}; "
-                                   "run settingsctl release --app {}",
-                                   status, Quote(app), problem, app));
+                                   "run settingsctl release --app {}{}",
+                                   status, Quote(app), problem, app, bus));
 }
 
 ExitCode Hold(const Options& options, const Arguments& arguments, Client& client) {
@@ -76,11 +119,11 @@
   DisableItems(client, arguments.items, arguments.app);
   const int status = RunCommand(arguments.command);
   try {
-    ReleaseWhenThere(options, client, arguments.app);
+    ReleaseAfterCommand(options, client, arguments.app);
   } catch (const settings::Error& error) {
-    throw NotReleased(arguments.app, status, FailureOf(error).Code(), error.Problem());
+    throw NotReleased(options, arguments.app, status, FailureOf(error).Code(), error.Problem());
   } catch (const Failure& failure) {
-    throw NotReleased(arguments.app, status, failure.Code(), failure.what());
+    throw NotReleased(options, arguments.app, status, failure.Code(), failure.what());
   }
   return static_cast<ExitCode>(status);
 }
